For diff and find, `--domain` takes a domain only under its exact registered name. `SYS`, `feat` or the manager ID `7` all end in the "unknown domain" usage error, even though each can mean only one domain. Please let the option also accept a name in any letter case, the beginning of a name when just one domain fits, and a manager ID in decimal. A beginning that fits several domains should be a usage error that lists those domains. Exact names, an empty option and the error for an unknown name should stay as they are.

`ChooseDomainFilter` turns the text of `--domain` into a pointer that narrows the walk in `ReadFolderValues`. At present it knows three cases. An empty text leaves `pOnly` null and returns `kExitOk`. A text that `FindDomain` recognises sets `pOnly` and also returns `kExitOk`. Any other text goes to `UsageError` with the list of known names.

The middle case is the narrow one, because a single lookup by name decides everything. There is no second attempt for a text that is plainly meant for one domain but is not spelled as registered. The error even prints the right name in its list, so the user reads it and types it again.

The domains also have a second identity, the manager ID: 1 for the scan options, 2 for the system configuration and 7 for the features. That number is the one a configuration batch carries, so somebody tracing a batch has it at hand before the short name. `ConfigDomain.h` already declares `FindDomainByManager`, so the option can accept the number without a second table of IDs here.

I want the lookup to return all candidates instead of one pointer, because an abbreviation can fit none, one or several domains, and a null pointer cannot tell the first case from the last. So a helper, `MatchDomains`, returns a vector, and `ChooseDomainFilter` only looks at its size. One match sets `pOnly`, several matches give a usage error of their own, and none gives the existing unknown-name error.

The order of the attempts matters. The exact name comes first through the same `FindDomain` call, so whatever works today resolves exactly as before, whatever else gets registered later. The number comes second, and only then do I compare beginnings. While comparing beginnings, a text that has the full length of a name wins at once, so a domain whose name happens to begin another domain's name stays reachable in any letter case.

Take `feat` as an example. In the present lines `FindDomain("feat")` returns null, the loop collects the known names, and the user gets the "unknown domain 'feat'" message with the usage exit code. In the new lines the exact lookup fails, the text is no number, and the comparison finds only `feature`. The vector then has one element, `pOnly` points at the feature domain and the function returns `kExitOk`. `SYS` takes the same path and stops at `sys`, because the lengths are equal.

Now take `s`. Today it is reported as an unknown domain, which is true but not helpful. With the new lines both `scan` and `sys` begin with it, so the vector has two elements and the message is "--domain: 's' fits more than one domain (scan, sys)". I prefer this to picking the first match. A diff over the wrong domain looks like a valid answer, and nothing in it would tell the user that the tool had guessed.

For the manager ID I use `std::from_chars` and require that it consumes the whole text. `7` therefore finds the feature domain, whereas `7x` and `0x7` stop early and count as no number. A value too large for 32 bits sets the error code and is rejected as well, where a hand-written loop could wrap around to a valid ID. A leading zero is harmless, so `07` means 7. A number that no manager has goes on to the name comparison and, with the present names, ends as an unknown domain.

The letter case is folded for ASCII only, with a small `LowerAscii` next to `IsDigit`. The names are short words chosen by the tool itself, so a locale has no business here, and `std::tolower` would need a cast for bytes above 0x7F. A text with other bytes simply has to match them exactly.

I considered making `FindDomain` itself lenient, since every command would then gain the short forms. I decide against that because the registry lookup is probably shared with the commands that write values, and there an exact name is a useful safeguard. `ChooseDomainFilter` serves diff and find, which only look at folders, so a short form can do no damage. The cost is that `--domain` is then more generous in these two commands than it probably is elsewhere, and I accept that.

The contract towards the callers holds. Both callers return as soon as the exit code differs from `kExitOk`, so the new error for several matches reaches the user without any change on their side. `pOnly` stays null on both error paths, and a null `pOnly` still means every domain, so the comment that tells callers to check the exit code first now has to cover the ambiguous case too. `ReadFolderValues` compares addresses, hence `MatchDomains` hands back the registry's own pointers and never builds a domain. It still has to be checked whether either command echoes the typed text in its output, because it would then print `feat` where `feature` reads better.

The text for an unknown name keeps its wording and its list. Since the ambiguous error needs the same comma-separated form, I move that joining into `NamesOf` and use it for both messages. The accepted forms are described above `ChooseDomainFilter`, where the next person who extends the option will look for them.

A test should pin down the resolved pointer as well as the exit code. `sys`, `SYS`, `sy` and `2` should all give the same pointer as `FindDomain("sys")`, and an empty text should give null with `kExitOk`. `s` should give `kExitUsage`, a null `pOnly` and a message that names both domains. `7x`, `4294967298` and a word that begins no name should still give the unknown-domain message. The value 4294967298 is worth including because it would become 2 if it wrapped at 32 bits.

@@ -2,7 +2,10 @@
 #include "FolderValues.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "StoreListing.h"
 #include "ToolStatus.h"
@@ -15,10 +18,21 @@
 
 // Turns the rows that the domains read from store files into flat, sorted lists of keys and
 // values. ReadFolderValues walks the domains, narrowed to one when ChooseDomainFilter has set a
-// pointer, and passes each snapshot to FlattenStore. That builds a key per row with KeyOf, drops
+// pointer (MatchDomains finds the domain that the option's text stands for), and passes each
+// snapshot to FlattenStore. That builds a key per row with KeyOf, drops
 // repeats and sorts by NaturalLess. Nothing is kept between calls, but a FolderStore points at its
 // domain and so must not outlive it.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: domain names are the tool's own short words, so no locale takes part.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether strName begins with strTyped, in any letter case; the whole name counts as well.
+bool BeginsName(const std::string& strTyped, const std::string& strName) {
+    return strTyped.size() <= strName.size() &&
+           std::equal(strTyped.begin(), strTyped.end(), strName.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 // The row layouts are the domains' (ConfigDomain.h, FeatureDomain.h):
 //   sys      group, name, value
@@ -43,6 +57,40 @@
         return strKey;
     }
     return row.Key();
+}
+
+// The domain whose manager ID strTyped writes in decimal; null when the text is not a number from
+// end to end, does not fit 32 bits, or is the ID of no manager.
+const IConfigDomain* DomainOfNumber(const std::string& strTyped) {
+    uint32_t uiManagerID = 0;
+    const char* const pEnd = strTyped.data() + strTyped.size();
+    const std::from_chars_result result = std::from_chars(strTyped.data(), pEnd, uiManagerID);
+    if (result.ec != std::errc() || result.ptr != pEnd) return nullptr;
+    return FindDomainByManager(uiManagerID);
+}
+
+// The domains that strTyped (not empty) can stand for: none, the one it means, or several when it
+// is the beginning of more than one name. The pointers are the registry's own.
+std::vector<const IConfigDomain*> MatchDomains(const std::string& strTyped) {
+    // The exact name goes first, so no other form can take it over.
+    if (const IConfigDomain* pExact = FindDomain(strTyped)) return {pExact};
+    if (const IConfigDomain* pNumbered = DomainOfNumber(strTyped)) return {pNumbered};
+    std::vector<const IConfigDomain*> vecMatches;
+    for (const IConfigDomain* p : Domains()) {
+        const std::string strName = p->Name();
+        if (!BeginsName(strTyped, strName)) continue;
+        // A whole name in another letter case wins over longer names that begin with it.
+        if (strTyped.size() == strName.size()) return {p};
+        vecMatches.push_back(p);
+    }
+    return vecMatches;
+}
+
+// The names as an error line lists them: "scan, sys".
+std::string NamesOf(const std::vector<const IConfigDomain*>& vecDomains) {
+    std::string strNames;
+    for (const IConfigDomain* p : vecDomains) strNames += (strNames.empty() ? "" : ", ") + p->Name();
+    return strNames;
 }
 
 } // namespace
@@ -109,22 +157,30 @@
     return store;
 }
 
+// Besides the exact name, the option takes
+//   SYS    the name in any letter case
+//   feat   the beginning of a name, when just one domain fits
+//   7      the manager ID in decimal
 int ChooseDomainFilter(const std::string& strName, const IConfigDomain*& pOnly) {
     pOnly = nullptr;
     if (strName.empty()) return kExitOk;
-    // An unknown name also leaves pOnly null, which ReadFolderValues takes as every domain, so
-    // callers must check the exit code first.
-    if ((pOnly = FindDomain(strName)) != nullptr) return kExitOk;
-    std::string strKnown;
-    for (const IConfigDomain* p : Domains()) strKnown += (strKnown.empty() ? "" : ", ") + p->Name();
-    return UsageError("--domain: unknown domain '" + strName + "' (known: " + strKnown + ")");
+    const std::vector<const IConfigDomain*> vecMatches = MatchDomains(strName);
+    if (vecMatches.size() == 1) {
+        pOnly = vecMatches.front();
+        return kExitOk;
+    }
+    // An unknown or ambiguous name also leaves pOnly null, which ReadFolderValues takes as every
+    // domain, so callers must check the exit code first.
+    if (!vecMatches.empty())
+        return UsageError("--domain: '" + strName + "' fits more than one domain (" + NamesOf(vecMatches) + ")");
+    return UsageError("--domain: unknown domain '" + strName + "' (known: " + NamesOf(Domains()) + ")");
 }
 
 std::vector<FolderStore> ReadFolderValues(const std::string& strFolder, const IConfigDomain* pOnly) {
     std::vector<FolderStore> vecStores;
     for (const IConfigDomain* pDomain : Domains()) {
         // Addresses are compared, so pOnly must be one of the objects in Domains(); an equal copy
-        // would match nothing.
+        // would match nothing. MatchDomains therefore hands out the registry's pointers.
         if (pOnly != nullptr && pDomain != pOnly) continue;
         for (const std::string& strFile : pDomain->StoreFiles())
             vecStores.push_back(FlattenStore(*pDomain, strFile, pDomain->ReadStore(strFolder, strFile)));
